When a track is split behind a segment, the segments that go into the new track lose some of their properties. Their gradient or vertical rounding is gone, the optimiser locks and the rigid/flexible setting fall back to the defaults, and the split track's own curvature limit is dropped. Splitting should preserve all of these, so that placing an element inside a track does not silently undo the modeller's work.

`GleisTeilen` builds a fresh `TBogen` for each segment behind index `i` and fills it value by value: name, length, both radii, colour and the resolved track settings such as `Spur` and `TrBrt`. It never sets the gradient, the vertical rounding or the four flags `LFix`, `RFix`, `TFix` and `Starr`, so these keep the defaults of a new segment. The new track `t` likewise gets no `MaxKruemmung`, a setting that is not used on segments and therefore cannot travel with them as the others do. The insertion of a turnout from the list probably reaches this function, so the loss would follow from an ordinary editing step.

Take a segment behind the cut with `Steigung()` 2, `LFix` true, `RFix` false and `Starr` false. Today its copy has gradient 0, `LFix` false, `RFix` true and `Starr` true: a flexible piece with a locked length becomes a rigid one whose length the optimiser may change. With the change, the copy has gradient 2 and the same flags as the source. A second segment with `Ausrunden()` true currently arrives with rounding off, and afterwards it arrives with rounding on and gradient 0, as it was.

Gradient and rounding need a little care because their setters affect each other: a gradient other than 0 clears the rounding, and switching the rounding on sets the gradient to 0. I therefore put the pair into a small helper that calls just the setter for the state in force, which makes the order of calls irrelevant. The flags are plain members, so I assign them directly; going through `BgKennung` would only take a detour over a string. For the curvature limit I copy `g->Eigen.MaxKruemmung` and not the resolved `g->MaxKruemmung()`. A stored -1 then stays -1, and a track that takes its limit from the module continues to do so.

Moving the existing segment objects into `t` would preserve these values too, but it would also carry over selection and optimiser end marks, along with the computed points. That is a wider change of behaviour than the split needs, so I keep the copying and complete it. The start height of `t` is also left alone, because the function is handed only `x`, `y` and `w` for the new start. A rounding that becomes the first segment of the new track has no previous segment there; the flag is carried over unchanged, and how the height computation treats that position still has to be checked.

A test should split a track whose later segments differ from the defaults: one with a gradient, one with rounding, and flags set opposite to those of a new segment. It should compare each of these values on the new track with the source values recorded before the split. It should also check the curvature limit twice, once with an own value on the split track and once with -1, where the new track must hold -1 as well.

@@ -29,6 +29,15 @@
     g->Verbund.push_back(g);
   else if (!Enthaelt(g->Verbund, g))
     g->Verbund.insert(g->Verbund.begin(), g);
+}
+
+/// Gives b the gradient or the vertical rounding of `alt`. A segment has one or the other, and
+/// the setter of each resets the other: only the one in force is set.
+void HoehenverlaufUebernehmen(TBogen& b, const TBogen& alt) {
+  if (alt.Ausrunden())
+    b.SetAusrunden(true);
+  else
+    b.SetSteigung(alt.Steigung());
 }
 
 /// A new number for marking tracks (TGleis::Marke); no track carries it yet.
@@ -451,6 +460,9 @@
   t->XAnf = x;
   t->YAnf = y;
   t->SetWAnf(w);
+  // The segments take their resolved settings along; the curvature limit is none of theirs, so
+  // the track keeps it (-1 stays the module's).
+  t->Eigen.MaxKruemmung = g->Eigen.MaxKruemmung;
   for (std::size_t k = static_cast<std::size_t>(i) + 1; k < g->Boegen.size(); ++k) {
     const TBogen& alt = *g->Boegen[k];
     auto b = std::make_unique<TBogen>();
@@ -458,6 +470,7 @@
     b->SetLaenge(alt.Laenge());
     b->SetAnfRadius(alt.AnfRadius());
     b->SetEndRadius(alt.EndRadius());
+    HoehenverlaufUebernehmen(*b, alt);
     b->Farbe = alt.FarbeWert();
     b->Eigen.GlsAbst = alt.GlsAbst();
     b->Eigen.SwAbst = alt.SwAbst();
@@ -466,6 +479,11 @@
     b->Eigen.SpurAussen = alt.SpurAussen();
     b->Eigen.SwLen = alt.SwLen();
     b->Eigen.TrBrt = alt.TrBrt();
+    // What the optimiser may change, and whether the piece is flexible track.
+    b->LFix = alt.LFix;
+    b->RFix = alt.RFix;
+    b->TFix = alt.TFix;
+    b->Starr = alt.Starr;
     t->BogenAnhaengen(std::move(b));
   }
   g->Boegen.resize(static_cast<std::size_t>(i) + 1);
